The tests for CopyFileDeferred check that a copy fails and gives a reason, but they ignore the rest of what the result says about the failure. A source that is gone, a source that is refused and a destination that cannot be written all look alike to them, so a mix-up would pass. The tests should pin down which kind of failure is reported and whose side failed. They should also cover a dangling symlink, an unreadable source and a folder standing where the copy should go, including that an existing destination survives and no temporary file remains.

CopyFileDeferred returns an stCOPYRESULT, which holds more than success or failure. Its eProblem separates SourceMissing, SourceRefused and Failed, and its bDestination says whether the copy's side failed rather than the source's. The present failure test puts each call directly into EXPECT_FALSE, so it reads the result as a bool and discards everything else. The caller's strReason is the one detail it looks at.

That leaves a real gap, because the reason text cannot separate all the cases. Copying a regular file to "no/such/folder/out" gives the ENOENT text, and the present test pins that. A source that does not exist should give the same ENOENT text, since the result's reason is the errno text. A caller that wants to skip a vanished source but stop on a broken destination therefore has to look at eProblem and bDestination, and these are the members without a check in this test.

Take "missing" and "pipe" as two example inputs. Under the present loop both pass on the same three conditions: the call is false, strReason is not empty and "out" does not exist. If the function reported SourceRefused for "missing" and SourceMissing for "pipe", the loop would still pass. With the new table, "missing" must give SourceMissing and "pipe" must give SourceRefused, both with bDestination false, so swapping the two makes the test fail.

The loop currently runs over bare names, and I need an expected problem beside each name. A small local array of name and CopyProblem keeps the expectation next to the input. The alternative is a separate test for each source, but those tests would repeat the same folder setup and the same call. The loop already shows that the cases belong together. SCOPED_TRACE with the name replaces the repeated "<< pszName", because the checks move into a helper that does not know the name.

The helper, ExpectFailure, holds what every failed copy has to satisfy: the result is false, the problem and the side are the expected ones, the reason is not empty, and the result's strReason equals the text written through pReason. The header says that the reason also goes to pReason, so a difference between the two strings would be a defect. No present check compares them. Putting this in one place also means that the new cases cannot forget one of the conditions.

A dangling symlink is worth its own entry in the table. The existing "link" points to "target", which exists, so it does not show what happens when the link leads nowhere. Code that followed the link would find nothing and report a missing source. The documented behaviour is that a symbolic link is refused and never followed, so "dangling" has to give SourceRefused. It is the input where the two source problems are easiest to confuse.

Adding that link changes the folder count at the end of the test. The folder then holds target, link, dangling, folder and pipe, so the expected number rises from 4 to 5, and the comment that lists the entries has to follow. The check is as strict as before: a leftover temporary file or a stray "out" would make the count 6.

For the missing destination folder I expect Failed with bDestination true, because creating the copy is what fails there. Right after it I copy "missing" without passing a string and compare the returned strReason with the ENOENT text. This puts the two identical texts side by side and explains why the problem kind matters. It also covers the call form that relies on the default pReason, in which the result is the caller's sole source for the reason.

The missing folder probably fails before any temporary file exists, so it says little about cleaning up. A folder standing at the destination path should get further: the temporary file can be created beside it, and a regular file cannot be renamed over a folder. I expect Failed with bDestination true, the file inside that folder unchanged, and two entries in the parent folder. I leave the exact reason text open here, because the function may detect the obstacle at a different step and the documented contract does not name the text.

An unreadable source is the other documented way to be refused, besides not being a regular file. The new test removes all permission bits from "src" and expects SourceRefused with the EACCES text. It also starts with an existing "dst" that contains "old", because the documented promise is that a failed copy leaves the destination as it was. The present failure cases all use a destination that does not exist, so they cannot show this.

Permission bits do not stop root from reading, so the unreadable case would be wrong in a container that runs its tests as root. I ask access with R_OK after the chmod and skip the test when the file is still readable. This checks the very condition the test depends on, which is more direct than comparing the user id. The header unistd.h is already included, so no new include is needed. The case sits in a test of its own, so a skip does not hide any other check.

I leave the temporary file's name out of the expectations and keep counting directory entries, as the present test does. The exact strings for the symlinks, the folder and the pipe also stay open, since a refusal may carry either an errno text or the fixed text about a regular file. What the tests should hold is the part a caller branches on, together with the state of the folder afterwards. All of these expectations come from the documented contract, and they still have to be confirmed by running the suite both as a normal user and as root.

@@ -1,5 +1,5 @@
-// The import's file operations: the copy under a temporary name, the folder comparison and the
-// creation of a folder path.
+// The import's file operations: the copy under a temporary name and how it reports a failure, the
+// folder comparison and the creation of a folder path.
 #include "platform/FolderOps.h"
 
 #include <fcntl.h>
@@ -16,10 +16,22 @@
 
 namespace {
 
+using platform::CopyProblem;
 using testsupport::CTempDir;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
+
+// What every failed copy has to report: the kind of problem, whether the copy's side failed, and a
+// reason that is the same in the result and in the caller's string.
+void ExpectFailure(const platform::stCOPYRESULT& result, const std::string& strReason, CopyProblem eProblem,
+                   bool bDestination) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.eProblem, eProblem);
+    EXPECT_EQ(result.bDestination, bDestination);
+    EXPECT_FALSE(strReason.empty());
+    EXPECT_EQ(result.strReason, strReason);
+}
 
 // CopyFileDeferred must overwrite an existing target and carry over the source's permission bits
 // and modification time. Afterwards the folder must hold only the two files, so whatever temporary
@@ -45,26 +57,69 @@
 }
 
 // Each source that is not a regular file must fail with a reason and create no target: a symlink,
-// a folder, a FIFO and a missing path.
+// a dangling symlink, a folder, a FIFO and a missing path. The missing path is reported as a missing
+// source, the others as refused ones.
 TEST(CopyFileDeferredTest, RefusesWhatIsNoRegularFileAndLeavesNothing) {
     CTempDir tmp;
     WriteFile(tmp / "target", "x");
     fs::create_symlink(tmp / "target", tmp / "link");
+    fs::create_symlink(tmp / "gone", tmp / "dangling");
     fs::create_directory(tmp / "folder");
     ::mkfifo((tmp / "pipe").c_str(), 0644);
-    for (const char* pszName : {"link", "folder", "pipe", "missing"}) {
+    const struct {
+        const char* pszName;
+        CopyProblem eProblem;
+    } arrSources[] = {{"link", CopyProblem::SourceRefused},
+                      {"dangling", CopyProblem::SourceRefused},  // the link is there, so it is not missing
+                      {"folder", CopyProblem::SourceRefused},
+                      {"pipe", CopyProblem::SourceRefused},
+                      {"missing", CopyProblem::SourceMissing}};
+    for (const auto& source : arrSources) {
+        SCOPED_TRACE(source.pszName);
         std::string strReason;
-        EXPECT_FALSE(platform::CopyFileDeferred(tmp / pszName, tmp / "out", &strReason)) << pszName;
-        EXPECT_FALSE(strReason.empty()) << pszName;
-        EXPECT_FALSE(fs::exists(tmp / "out")) << pszName;
+        const auto result = platform::CopyFileDeferred(tmp / source.pszName, tmp / "out", &strReason);
+        ExpectFailure(result, strReason, source.eProblem, false);
+        EXPECT_FALSE(fs::exists(tmp / "out"));
     }
     std::string strReason;
     // A regular source copied into a missing folder fails with the ENOENT text as its reason.
-    EXPECT_FALSE(platform::CopyFileDeferred(tmp / "target", tmp / "no/such/folder/out", &strReason));
+    const auto result = platform::CopyFileDeferred(tmp / "target", tmp / "no/such/folder/out", &strReason);
+    ExpectFailure(result, strReason, CopyProblem::Failed, true);
     EXPECT_EQ(strReason, std::strerror(ENOENT));
-    // Four entries (target, link, folder, pipe) show that none of the failed copies left anything
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 4);
+    // A missing source has the same text, so the text alone does not tell the two apart. The result
+    // carries it without a string of the caller, too.
+    EXPECT_EQ(platform::CopyFileDeferred(tmp / "missing", tmp / "out").strReason, std::strerror(ENOENT));
+    // Five entries (target, link, dangling, folder, pipe) show that none of the failed copies left
+    // anything behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 5);
+}
+
+// A folder in the place of the destination cannot be replaced by a file. That is a failure of the
+// copy's side; the folder keeps its content and no temporary file remains.
+TEST(CopyFileDeferredTest, ReportsAFolderInThePlaceOfTheDestination) {
+    CTempDir tmp;
+    WriteFile(tmp / "src", "new bytes");
+    WriteFile(tmp / "dst/inside", "kept");
+    std::string strReason;
+    const auto result = platform::CopyFileDeferred(tmp / "src", tmp / "dst", &strReason);
+    ExpectFailure(result, strReason, CopyProblem::Failed, true);
+    EXPECT_EQ(ReadFile(tmp / "dst/inside"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
+}
+
+// A regular file that may not be read is refused, and the existing destination stays as it was.
+TEST(CopyFileDeferredTest, RefusesAnUnreadableSourceAndKeepsTheDestination) {
+    CTempDir tmp;
+    WriteFile(tmp / "src", "new bytes");
+    WriteFile(tmp / "dst", "old");
+    ::chmod((tmp / "src").c_str(), 0);
+    if (::access((tmp / "src").c_str(), R_OK) == 0) GTEST_SKIP() << "file rights do not hold for this process";
+    std::string strReason;
+    const auto result = platform::CopyFileDeferred(tmp / "src", tmp / "dst", &strReason);
+    ExpectFailure(result, strReason, CopyProblem::SourceRefused, false);
+    EXPECT_EQ(strReason, std::strerror(EACCES));
+    EXPECT_EQ(ReadFile(tmp / "dst"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
 }
 
 // SameFolder compares the folders the paths reach, so a trailing slash, a symlink and 'b/..' all
